The bitmap decoder tests compare pixels at only one picture size, 7 by 5, so each bit depth meets a single amount of row padding. The 12-byte core header is decoded only at 8 bits, top-down storage only at 24 bits, and pixel data always follows directly after the headers. Please cover palette depths and 24 bits with the core header, palette pictures stored top-down, widths on both sides of the 32-bit row boundary, and a gap before the pixel data. The refusal, truncation and random damage tests should include core-header files too, because a misplaced row or header field could otherwise pass unnoticed.

The layout test builds one file per entry of Cases(), decodes it and compares each pixel with the entry's want function. That is a good scheme, because the expected colour depends only on x and y. Its weakness is the size of the pictures: they are all 7 by 5, so a given bit depth is only ever tested with one row length.

Row length matters because a bitmap row is rounded up to whole 32-bit units, and MakeBmp does this with (width * bits + 31) / 32 * 4. At width 7 and 24 bits a row has 21 bytes and becomes 24. At width 4 it has exactly 12 bytes and needs no padding at all. If the 24-bit path computed its padding as 4 minus the remainder, it would add the right 3 bytes at width 7 and a wrong 4 bytes at width 4, and the present test would accept it.

Palette depths have the same problem in another form. At 4 bits and width 7 the pixels fill 28 bits, so rounding down to 3 bytes and then padding to 4 gives the correct row length by luck. At width 9 they fill 36 bits. Rounding down gives 4 bytes where the file really holds 8, so the second row would be read from the wrong place.

For 1 bit per pixel the first width that needs a second 32-bit unit is 33. I therefore sweep widths from 1 to 33, which crosses the boundary at least once for the depths below 32 bits and includes rows with no padding as well as rows with a lot. At 32 bits the padding is always zero, but running those entries costs little and keeps the loop simple.

For heights I take 1, 2 and 5. A single row is the extreme where top-down and bottom-up storage coincide, two rows are the smallest picture where the order shows, and 5 is the height used now. Staying at 5 or below also keeps y * 10 in the 5-6-5 entry at 40 or less, which fits the six-bit green field.

The sweep can reuse Cases() because raw and want take coordinates and know nothing of the picture's size. The 16-bit entries are the exception. At x = 32 the present 5-6-5 raw puts x into the low bits as 32, which sets bit 5, the lowest bit of green, and leaves blue at 0. The want function meanwhile computes (32 * 255 + 15) / 31 = 263, which the cast turns into 7. Such a comparison would fail for a correct decoder.

The 5-5-5 entry has the same trouble: 32 << 10 is 0x8000, a bit above all three fields. Taking x % 32 in raw and in want cures both. For x = 32 the stored five-bit value is then 0 and the expected channel is (0 + 15) / 31 = 0, while for x = 6 the expected value is still 49. The files at width 7 do not change, since every x there is below 32.

Other channels wrap at larger widths, but harmlessly. The alpha entry shifts x * 30 left by 24, which keeps the low byte of the product, and its want function casts the same product to uint8_t. The 24-bit and 32-bit entries take their colours from the same Red, Green and Blue functions on both sides, so a wrapped value is the same in the file and in the expectation.

The second gap is in the header kinds. The core header appears only with Indexed(8, true), although the decoder's header promises core headers and the palette depths together, and a core palette has three-byte entries, which MakeBmp writes. I push an info-header, a core-header and a top-down variant for each of 1, 4 and 8 bits, all with one want function. I also copy the 24-bit picture with core_header set, because that file has no palette at all.

The pixel comparison now serves three tests, so it belongs in one function, ExpectPicture. A fatal gtest assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad picture instead of printing one failure per width. The failure message names width and height, since the entry's name alone no longer identifies the picture. It also checks the length of pixels before any pixel is read.

The stored pixel offset deserves a positive test too. The refusal test only shows that bad offsets are rejected. A decoder that ignored a valid offset and read straight after the palette would still decode every file MakeBmp produces, because that builder leaves no gap. I insert 4 or 100 bytes of 0xA5 before the rows, and set both the offset and the file size field to match, so that the file remains well formed. The rows still end exactly at the end of the file.

For refusals I add a core-header file with its own proof that the undamaged version decodes. Its fields are two bytes wide, so a four-byte patch at 18 covers width and height, and one at 22 covers planes and bit count. Width 0xFFFF with height 5 needs 65536 * 5 bytes of rows, far more than the 834 bytes in the file. I leave out a core height of 0xFFFF, because its meaning depends on whether the field is read as signed, and nothing in the decoder's interface settles that.

The truncation test can simply run over Cases(). It keeps a 1-bit palette file and a 24-bit file of the same layout as today, and gains masks, core headers and top-down rows. Every proper prefix lacks at least the last byte of the last stored row, and the existing test already demands an error when only padding is cut off, so the expectation follows for the other layouts.

For random damage I run the same 2000 rounds on the 4-bit file with each header kind and create the generator afresh with seed 1 for both. The info-header file thus gets exactly the damage it gets now. The core file is 94 bytes long, so positions 2 to 61 lie inside it and cover its whole header and part of its palette. I do not extend this to files with masks, because what the decoder makes of an arbitrary mask still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeBmp on files that MakeBmp builds from a BmpSpec. Each Case pairs a spec, whose raw
  * function gives the stored pixel value, with a want function giving the RGBA expected at the same
- * place, and one test compares them pixel by pixel. The other tests patch, cut or randomly damage
- * a good file; patched and cut ones must raise ImageDecodeError, while random damage may also
- * leave a picture whose buffer matches its size.
+ * place, and ExpectPicture compares them pixel by pixel: at the 7 by 5 size of Base, over a range
+ * of widths and heights, and with a gap before the pixel data. The remaining tests break a good
+ * file; badly patched and cut ones must raise ImageDecodeError, while random damage may also leave
+ * a picture whose buffer matches its size.
  */
 #include "platform/image/bmp_codec.h"
 
@@ -79,10 +80,16 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
+  // The header kind and the row order change only how the file is stored, so all three variants of
+  // a depth share one want function.
   for (int bits : {1, 4, 8}) {
-    cases.push_back({"indexed", Indexed(bits), [bits](int x, int y) { return WantIndexed(bits, x, y); }});
-  }
-  cases.push_back({"core header 8 bits", Indexed(8, true), [](int x, int y) { return WantIndexed(8, x, y); }});
+    const auto want = [bits](int x, int y) { return WantIndexed(bits, x, y); };
+    cases.push_back({"indexed", Indexed(bits), want});
+    cases.push_back({"indexed, core header", Indexed(bits, true), want});
+    BmpSpec flipped = Indexed(bits);
+    flipped.top_down = true;
+    cases.push_back({"indexed top-down", flipped, want});
+  }
 
   // The index reaches 6 + 3 * 4 = 18 in the last row, so 16, 17 and 18 point past the 16 stored
   // colours and must come out opaque black.
@@ -107,6 +114,10 @@
   BmpSpec top_down = bgr24;
   top_down.top_down = true;
   cases.push_back({"24 bits top-down", top_down, rgb});
+  // Without a palette the pixels follow the 12-byte header directly.
+  BmpSpec core24 = bgr24;
+  core24.core_header = true;
+  cases.push_back({"24 bits, core header", core24, rgb});
 
   BmpSpec plain32 = Base(32);
   // The fourth byte is 0x12, neither 0 nor 255, so taking it for alpha would fail the comparison.
@@ -139,9 +150,11 @@
   BmpSpec rgb555 = Base(16);
   // Five-bit values are expected to scale to eight bits with rounding: x = 6 gives (6 * 255 + 15)
   // / 31 = 49, and 31 gives 255.
-  rgb555.raw = [](int x, int y) { return static_cast<uint32_t>(x << 10 | y << 5 | 31); };
+  // Five bits hold 0 to 31, so x wraps at 32, in raw and want alike, to keep wide pictures from
+  // spilling into the next field.
+  rgb555.raw = [](int x, int y) { return static_cast<uint32_t>((x % 32) << 10 | y << 5 | 31); };
   cases.push_back({"16 bits 5-5-5", rgb555, [](int x, int y) {
-                     return Rgba{static_cast<uint8_t>((x * 255 + 15) / 31),
+                     return Rgba{static_cast<uint8_t>((x % 32 * 255 + 15) / 31),
                                  static_cast<uint8_t>((y * 255 + 15) / 31), 255, 255};
                    }});
   BmpSpec rgb565 = Base(16);
@@ -149,28 +162,49 @@
   rgb565.masks = {0xF800, 0x07E0, 0x001F};
   // Green reaches 4 * 10 = 40, which needs the sixth bit, so reading it as five bits would fail.
   // It scales to (40 * 255 + 31) / 63 = 162.
-  rgb565.raw = [](int x, int y) { return static_cast<uint32_t>(31 << 11 | (y * 10) << 5 | x); };
+  rgb565.raw = [](int x, int y) { return static_cast<uint32_t>(31 << 11 | (y * 10) << 5 | (x % 32)); };
   cases.push_back({"16 bits 5-6-5 masks", rgb565, [](int x, int y) {
                      return Rgba{255, static_cast<uint8_t>((y * 10 * 255 + 31) / 63),
-                                 static_cast<uint8_t>((x * 255 + 15) / 31), 255};
+                                 static_cast<uint8_t>((x % 32 * 255 + 15) / 31), 255};
                    }});
   return cases;
+}
+
+// Compares the size and every pixel of a decoded picture with its case. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectPicture(const Case& c, const RgbaImage& image) {
+  ASSERT_EQ(image.width, c.spec.width) << c.name;
+  ASSERT_EQ(image.height, c.spec.height) << c.name;
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4) << c.name;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      // The inner parentheses keep the commas in the braces from splitting the macro's arguments.
+      ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), c.want(x, y))
+          << c.name << " (" << c.spec.bits << " bits, " << image.width << " by " << image.height
+          << ") at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpCodecTest, DecodesEveryLayout) {
   for (const Case& c : Cases()) {
     const std::string bytes = MakeBmp(c.spec);
     ASSERT_EQ(SniffImageFormat(bytes), ImageFormat::kBmp) << c.name;
-    const RgbaImage image = DecodeBmp(bytes);
-    ASSERT_EQ(image.width, c.spec.width) << c.name;
-    ASSERT_EQ(image.height, c.spec.height) << c.name;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t* p = image.Pixel(x, y);
-        // The inner parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), c.want(x, y))
-            << c.name << " (" << c.spec.bits << " bits) at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(c, DecodeBmp(bytes)));
+  }
+}
+
+// Rows are padded to whole 32-bit units, so the padding changes with the width. At 1 bit a row
+// first needs a second unit at width 33, at 4 bits at width 9. Red and alpha wrap on the wider
+// pictures, but raw and want wrap them alike.
+TEST(BmpCodecTest, FindsEveryRowWhateverThePadding) {
+  for (Case c : Cases()) {
+    for (int width = 1; width <= 33; ++width) {
+      for (int height : {1, 2, 5}) {
+        c.spec.width = width;
+        c.spec.height = height;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(c, DecodeBmp(MakeBmp(c.spec))));
       }
     }
   }
@@ -183,10 +217,29 @@
   return bytes;
 }
 
+// MakeBmp puts the pixels right behind the headers, where a decoder that ignores the stored offset
+// would find them too. Here other bytes stand in between.
+TEST(BmpCodecTest, ReadsPixelsFromTheStoredOffset) {
+  for (const Case& c : Cases()) {
+    const std::string packed = MakeBmp(c.spec);
+    const size_t stride = (c.spec.width * c.spec.bits + 31) / 32 * 4;
+    const size_t pixels_at = packed.size() - stride * c.spec.height;
+    for (size_t gap : {4, 100}) {
+      std::string bytes = packed;
+      bytes.insert(pixels_at, gap, '\xA5');
+      bytes = Patched(bytes, 2, static_cast<uint32_t>(bytes.size()));
+      bytes = Patched(bytes, 10, static_cast<uint32_t>(pixels_at + gap));
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(c, DecodeBmp(bytes))) << "gap of " << gap;
+    }
+  }
+}
+
 TEST(BmpCodecTest, RefusesWhatDoesNotFitTheBuffer) {
   const std::string good = MakeBmp(Indexed(8));
-  // Shows that the refusals below come from the damage and not from the base file.
+  const std::string core = MakeBmp(Indexed(8, true));
+  // Shows that the refusals below come from the damage and not from the base files.
   ASSERT_NO_THROW(DecodeBmp(good));
+  ASSERT_NO_THROW(DecodeBmp(core));
   struct Bad {
     const char* name;
     std::string bytes;
@@ -212,6 +265,13 @@
       {"RLE compression", Patched(good, 30, 1)},
       {"masks on 8 bits", Patched(good, 30, 3)},
       {"more colours than 8 bits hold", Patched(good, 46, 257)},
+      // Core header fields take two bytes each: width at 18, height at 20, planes at 22 and bit
+      // count at 24, so one patch covers two of them.
+      {"core header, zero width", Patched(core, 18, 5u << 16)},
+      {"core header, rows wider than the file", Patched(core, 18, 0xFFFFu | 5u << 16)},
+      {"core header, bit count 7", Patched(core, 22, 1u | 7u << 16)},
+      {"core header, pixel offset pushes rows past the end",
+       Patched(core, 10, static_cast<uint32_t>(core.size() - 39))},
       {"palette past the end", Patched(good, 46, 256).substr(0, 14 + 40 + 100)},
   };
   for (const Bad& c : cases) {
@@ -220,35 +280,34 @@
 }
 
 TEST(BmpCodecTest, EveryTruncationFailsCleanly) {
-  // One layout with a palette and one without, so that cuts fall in both kinds of file.
-  for (int bits : {1, 24}) {
-    const std::string bytes = MakeBmp(bits == 1 ? Indexed(1) : [] {
-      BmpSpec s = Base(24);
-      s.raw = [](int x, int y) { return static_cast<uint32_t>(x * y); };
-      return s;
-    }());
+  // Every layout, so that cuts fall in both kinds of header, in palettes, in masks and in rows.
+  for (const Case& c : Cases()) {
+    const std::string bytes = MakeBmp(c.spec);
     for (size_t length = 0; length < bytes.size(); ++length) {
       EXPECT_THROW(DecodeBmp(std::string_view(bytes).substr(0, length)), ImageDecodeError)
-          << bits << " bits, prefix of " << length;
+          << c.name << " (" << c.spec.bits << " bits), prefix of " << length;
     }
   }
 }
 
 TEST(BmpCodecTest, DamagedHeadersNeverCrash) {
-  const std::string good = MakeBmp(Indexed(4));
-  std::mt19937 random(1);
-  // Each round replaces one byte from 2 to 61, leaving the magic intact so that decoding gets past
-  // it. The fixed seed repeats the same damage on every run.
-  for (int round = 0; round < 2000; ++round) {
-    std::string bytes = good;
-    // Damage the headers and palette, where the sizes and offsets live.
-    bytes[2 + random() % 60] = static_cast<char>(random());
-    // A picture and an ImageDecodeError are both accepted; any other exception escapes and fails
-    // the test.
-    try {
-      const RgbaImage image = DecodeBmp(bytes);
-      EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
-    } catch (const ImageDecodeError&) {
+  for (bool core : {false, true}) {
+    const std::string good = MakeBmp(Indexed(4, core));
+    std::mt19937 random(1);
+    // Each round replaces one byte from 2 to 61, leaving the magic intact so that decoding gets
+    // past it. The fixed seed repeats the same damage on every run.
+    for (int round = 0; round < 2000; ++round) {
+      std::string bytes = good;
+      // Damage the headers and palette, where the sizes and offsets live.
+      bytes[2 + random() % 60] = static_cast<char>(random());
+      // A picture and an ImageDecodeError are both accepted; any other exception escapes and fails
+      // the test.
+      try {
+        const RgbaImage image = DecodeBmp(bytes);
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4)
+            << (core ? "core" : "info") << " header, round " << round;
+      } catch (const ImageDecodeError&) {
+      }
     }
   }
 }
